The script debugger's server is tested by one long case. Its first fatal failure hides every check after it and leaves the search path set. The scratch directory in /tmp is left behind even when the case passes. The part about a client that never reads its answers ends without showing that the server still works.

Split the case by behaviour, so that each part can run alone and cleans up after itself. The old single case name may go. Keep all present checks, and check that a new client is served after the unreading one.

The present test is a single `TEST(Debugger, ServesOneClientAtATimeOnLoopback)`. It makes a scratch directory, starts the host and the debugger, and then covers the loopback listener, line assembly, piece size, the nested event loop, the second client and the client that never reads. All of these depend on the local variables `client`, `pending`, `port` and later `next`, so none of them can run without the ones before it.

That matters because the setup and the connection use fatal assertions. Suppose `connectTo(port)` returns -1. `ASSERT_GE(client, 0)` then leaves the test function at once, so the nested loop, the second client and the unreading client are never exercised. The final `setSearchPaths({})` is skipped too, because it is the last statement of the same function. The report shows one failed case and says nothing about the other behaviours.

Cleanup has a second gap even when everything passes. The directory made by `mkdtemp` holds a `script` subdirectory with `jsb_debugger.js` in it, and the end of the test only resets the search paths. Every run therefore leaves one more directory under `/tmp`.

The last part is weak in a different way. It takes over `next` as `deaf`, sends it requests for large answers without reading them, closes the socket and ends. If the server stayed stuck on that client after the loop, the present lines would still pass, since nothing talks to the server afterwards. The only thing pinned down there is that the frames do not hang.

I turn `Debugger` into a fixture that owns what all the parts share: the host pointer, the directory, the port, the client socket and the text received so far. The members keep the names of the old local variables, so most of the existing checks stay exactly as they are written. The suite name is also unchanged, but the single case name goes, because it no longer describes any one case. A filter that names that case would have to be updated.

The debugger itself cannot be started afresh for each case, since the server lives as long as the process does. The existing test already states that a second `enableDebugger(0)` changes nothing and keeps the same port. `SetUp` relies on this: it makes the same call every time, so the first case starts the server and a later case in the same process finds it listening. When one case runs in a process of its own, that same `SetUp` starts the server for it.

I considered doing the setup once for the whole suite. That would write the script only once, but it needs static members and a separate way of stopping the cases when the shared setup fails. A per-case `SetUp` costs one small directory and lets the usual fatal assertion stop just the affected case. `TearDown` still runs after a fatal failure in `SetUp`, which is why it checks that `client` is not negative and that `dir` is not empty.

The counter in the script's answers needs care. The first case expects `2:9:connected|`, where the text `before` took number 1, and later `4:5:hello|`. Those exact numbers hold only while the script has handled nothing else, so that case has to be the first one in the process. I keep it first and say so in the fixture's comment. Loosening those two expectations would make the order irrelevant, but it would also lose the proof that `before` reached the script exactly once.

The other cases connect through a helper that looks for `:9:connected|` without the leading number. If the nested loop case runs alone, its greeting is `1:9:connected|`, because no text came before it. After the other cases the number is higher. Both forms contain the text the helper looks for. It uses fatal assertions, and since those only leave the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the case stops as well.

Two small things follow from `client` being a member. A lambda cannot capture a member by name, so the driver thread captures `this` instead of `port` and `client`; the thread is joined inside the case, so the fixture outlives it. In the case with two clients the first socket is closed by hand, and `TearDown` would then close the same descriptor number again. Assigning `next` to `client` right after that close avoids this, and it also gets the second socket closed at the end.

The unreading client now gets a connection of its own instead of the one left over from the previous part. After `close(deaf)` the case connects again, requires the greeting, sends `after` and expects an answer containing `:5:after|`. With the present lines a server that stays busy with the old client goes unnoticed. With the new ones the greeting never arrives and the case fails with whatever was received.

I do not assert that the server drops the unreading client inside the loop. How many unread bytes it tolerates probably depends on its own queue and on the socket buffers, and a check on that would have to be confirmed against the server code first. The new check holds in both situations: if the client was dropped early the server is already free, and if not, closing the socket frees it. The helper searches for the greeting anywhere in the text received up to the first `|`, so leftover output without a `|` in front of it would do no harm.

For the directory I use `FileUtils::removeDirectory`, which is documented to remove a directory with everything in it. It is called after the search paths are reset, so no search path points at a directory that is gone. I do not check its result, because a leftover directory is untidy but says nothing about the debugger. The script itself is needed only when the debugger starts, and every `SetUp` writes it before that call.

What these cases should pin down is therefore the same list as today plus one item. The listener, the counts, the pieces, the nesting levels and the order of the two clients keep their present expectations. The address check still comes before the call that starts the debugger and now runs in every case. The addition is that a client which never reads leaves behind a server that can greet and answer the next one.

@@ -101,22 +101,54 @@
     return loopback && !other;
 }
 
-TEST(Debugger, ServesOneClientAtATimeOnLoopback) {
-    char tmpl[] = "/tmp/lv_debugger_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    mkdir((dir + "/script").c_str(), 0755);
-    std::ofstream(dir + "/script/jsb_debugger.js") << kDebuggerScript;
-    cocos2d::FileUtils::getInstance()->addSearchPath(dir);
-
-    ScriptingCore* sc = startedHost();
-    EXPECT_EQ(jsb_debugger_address(), "127.0.0.1");
-    sc->enableDebugger(0);  // any free port
-    ASSERT_NE(sc->getDebugGlobalObject(), nullptr);
-    for (int i = 0; i < 200 && jsb_debugger_listening_port() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    unsigned port = jsb_debugger_listening_port();
-    ASSERT_NE(port, 0u);
+// The cases share the process's one server: the first SetUp starts it and the
+// later ones find it listening. Each case has a client of its own and can run
+// alone. The script's count runs on from case to case, so only the first case
+// checks its values, and it stays first.
+class Debugger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/lv_debugger_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        mkdir((dir + "/script").c_str(), 0755);
+        std::ofstream(dir + "/script/jsb_debugger.js") << kDebuggerScript;
+        cocos2d::FileUtils::getInstance()->addSearchPath(dir);
+
+        sc = startedHost();
+        EXPECT_EQ(jsb_debugger_address(), "127.0.0.1");
+        sc->enableDebugger(0);  // any free port
+        ASSERT_NE(sc->getDebugGlobalObject(), nullptr);
+        for (int i = 0; i < 200 && jsb_debugger_listening_port() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        port = jsb_debugger_listening_port();
+        ASSERT_NE(port, 0u);
+    }
+
+    // Runs after a failed case (or SetUp) too.
+    void TearDown() override {
+        if (client >= 0) close(client);
+        cocos2d::FileUtils::getInstance()->setSearchPaths({});
+        if (!dir.empty()) cocos2d::FileUtils::getInstance()->removeDirectory(dir);
+    }
+
+    // Connects the case's client and takes its greeting, whatever the count.
+    void connectClient() {
+        pending.clear();
+        client = connectTo(port);
+        ASSERT_GE(client, 0);
+        std::string greeting = readUntil(client, "|", pending);
+        ASSERT_NE(greeting.find(":9:connected|"), std::string::npos) << greeting;
+    }
+
+    ScriptingCore* sc = nullptr;
+    std::string dir;
+    unsigned port = 0;
+    int client = -1;      // closed by TearDown
+    std::string pending;  // received by the client, not yet taken by a check
+};
+
+TEST_F(Debugger, ListensOnLoopbackAndHandsOverWholeLines) {
     EXPECT_TRUE(listensOnLoopbackOnly(port));
     sc->enableDebugger(0);  // a second start changes nothing
     EXPECT_EQ(jsb_debugger_listening_port(), port);
@@ -124,9 +156,8 @@
     // Text written while no client is connected is dropped.
     sc->debugProcessInput("before");
 
-    int client = connectTo(port);
+    client = connectTo(port);
     ASSERT_GE(client, 0);
-    std::string pending;
     EXPECT_EQ(readUntil(client, "|", pending), "2:9:connected|") << "\"connected\" first, at the next frame";
     sendText(client, "prepared\n");
     EXPECT_EQ(readUntil(client, "|", pending), "prepared:object:function|");
@@ -135,7 +166,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sendText(client, "lo\n");
     EXPECT_EQ(readUntil(client, "|", pending), "4:5:hello|");
-
+}
+
+TEST_F(Debugger, CutsLongLinesAndKeepsTheirText) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // A piece holds at most 1023 bytes; every byte arrives, in order.
     std::string big(3000, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
@@ -166,9 +200,12 @@
     EXPECT_NE(readUntil(client, "|", pending).find(":5:ab<NUL>cd|"), std::string::npos);
     sendText(client, "number\n");
     EXPECT_EQ(readUntil(client, "|", pending), "after-number|") << "a number writes nothing";
-
+}
+
+TEST_F(Debugger, NestedLoopRunsUntilTheScriptLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // The nested loop holds the main thread until the script leaves it.
-    std::thread driver([port, client]() {
+    std::thread driver([this]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         send(client, "level\n", 6, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,7 +219,10 @@
     sendText(client, "exit\n");  // at level 0 it stays 0
     sendText(client, "level\n");
     EXPECT_EQ(readUntil(client, "|", pending), "level:0|");
-
+}
+
+TEST_F(Debugger, SecondClientWaitsForTheFirstToLeave) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // A second client waits until the first leaves; what the first left
     // unfinished goes with it.
     int next = connectTo(port);
@@ -192,15 +232,19 @@
     sendText(client, "unfinished");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(client);
+    client = next;  // for TearDown to close
     std::string answer = readUntil(next, "|", pending2);
     EXPECT_NE(answer.find(":9:connected|"), std::string::npos) << answer;
     sendText(next, "mine\n");
     answer = readUntil(next, "|", pending2);
     EXPECT_NE(answer.find(":4:mine|"), std::string::npos) << answer;
-
+}
+
+TEST_F(Debugger, NeverWaitsForAClientThatDoesNotRead) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // A client that never reads its answers is dropped; the frames never wait
     // for it (a blocking write would hang here).
-    int deaf = next;
+    int deaf = client;
     int small = 4096;
     setsockopt(deaf, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ScriptingCore::getInstance()->debugProcessInput("warm");
@@ -210,7 +254,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(deaf);
-    cocos2d::FileUtils::getInstance()->setSearchPaths({});
+    client = -1;
+
+    // The server is free for the next client, and the script answers it.
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    sendText(client, "after\n");
+    std::string answer = readUntil(client, "|", pending);
+    EXPECT_NE(answer.find(":5:after|"), std::string::npos) << answer;
 }
 
 } // namespace
